The two palette functions, `zeb_ColorToRgb` and `zeb_ColorToRgb16`, repeat the same rules in different forms. Each spells out the colours for index 0 and for white or black against the background. The full palette also wraps the index in two different ways, and the 16-colour mapping is a long chain of range checks that state both ends of each range. A change to one of these rules is easy to make in one place and miss in another. Please simplify the code so that these rules are stated once, with the same colours as today for any index and light flag.

Both functions start with the same decision. If `index` is 0, they store 170, 170, 170 when `light` is set and 0, 0, 0 otherwise. The two copies are identical down to the literals, and nothing ties them together. If someone adjusts the grey for index 0 in one palette, the other silently keeps the old value, and a drawing then differs between a full-palette device and a 16-colour one for no good reason.

The contrast colour is duplicated less obviously. In `zeb_ColorToRgb16` a single condition covers index 15 on a light background and index 7 on a dark one, and the body then tests `light` again to choose black or white. In `zeb_ColorToRgb` only the dark case is explicit and gives white. The light case falls through to the fixed table, where row 7 happens to be black. So the rule "black on light, white on dark" exists in both functions, but in one of them half of it is hidden in a table row.

The full palette also reduces the index to its low byte twice. The contrast test uses `index & 0xFF`, and a few lines later `i` is computed with a remainder, an added 256 and a second remainder, under a comment explaining negative numbers. For an `int32_t`, which is two's complement, the two expressions always agree: -1 gives 255 either way, and -249 gives 7 either way. I compute `i` once with the mask, before the contrast test, and let that test use it. The longer form and its explanation are then unnecessary.

With `i` available early, the contrast test in the full palette can be simply `i == 7`, without looking at `light`. For index 7 with `light` set, the present code skips the white branch, reaches `kFixed[7]`, which is {0, 0, 0}, and stores 0, 0, 0. The new code goes to `putContrast`, where the level is 0 for a light background, and stores 0, 0, 0 as well. With `light` at 0, both forms store 255 three times. Row 7 of `kFixed` is no longer read, but it has to stay so that rows 8 and 9 keep their positions.

Index 0 must still be tested on the raw `index`, not on `i`. An index of 256 wraps to 0, but today it does not match `index == 0`, so it takes row 0 of `kFixed` and comes out black even on a light background. Moving the test after the wrapping would turn that into 170, 170, 170. That may look tidier, but it is a different result, so the order matters: raw zero first, then the wrapping, then the contrast colour.

For the shared rules I add two small helpers, `putIndexZero` and `putContrast`. Each picks one level from `light` and passes it to `put` for all three components. I considered one helper that also does the index comparison and reports whether it handled the call. However, the palettes disagree about which index means contrast: the full one uses 7 for either background, after wrapping, while the 16-colour one uses 15 or 7 without wrapping. Keeping the comparison in each function leaves that real difference in plain sight and shares only what is actually common.

In the 16-colour function the contrast condition becomes `index == (light ? 15 : 7)`. It accepts exactly the same pairs as the present two-part condition. Index 7 with `light` set still does not match, so it goes on to the class lookup and gets class 7, which is black in `kClass`, just as now.

The range chain is the largest piece of repetition. Every branch states the first index of its range, although that is always one more than the last index of the previous range. A boundary therefore lives in two places, and moving only one of them leaves a gap that quietly becomes black. `deviceClass` keeps the direct mapping for 1 to 15 and then walks a short table of runs that lists only the last index and the class. The first run whose last index is not below the given index wins, so gaps and overlaps cannot be written as long as the table stays in ascending order.

Two inputs show that the lookup agrees with the chain. For index 130 the chain reaches the range from 120 to 149 and sets class 4. The table passes 39, 69 and 119, stops at 149 and returns 4, so the stored colour stays 0, 255, 255. For index 300 no branch matches today and `cls` keeps its initial 0, while in the table 300 is greater than 255, the last entry, and the function returns 0. Negative indexes return 0 before the table is consulted, which matters because otherwise they would satisfy the first comparison and come out red.

The remaining awkwardness is `putFractions`, which takes three separate doubles although its callers mostly hold an `Rgb`. The wheel branch even names a local just to take it apart again. Taking a `const Rgb&` lets the wheel result go straight in, and the greys become a braced triple. `Rgb` has to be declared earlier for this. The multiplication by 255.0 and the truncating cast stay exactly as they are, because rounding instead would shift values: the grey at 250 is 0.375, which is 95.625 when scaled and is stored as 95.

I thought about going further and having both palettes return a colour that a single `put` stores at the end. That would rewrite every exit of both functions for little further gain, and the null-pointer handling is already in one place. The output parameters also have to stay, because the display code chooses between the two functions according to its table size and passes the same pointers to either one.

A test should pin the values at the edges. For the 16-colour function those are both sides of each run boundary, such as 15 and 16, 39 and 40, 249 and 250, 255 and 256, plus a negative index. For the full palette they are 0, 7, 256, -1 and -249, each with `light` off and on. The strongest check is probably a comparison of both functions against a recorded table of today's output over a span somewhat wider than 0 to 255 for both backgrounds, since the whole point is that no colour moves.

@@ -15,12 +15,25 @@
   if (blue) *blue = static_cast<int16_t>(b);
 }
 
+struct Rgb { double r, g, b; };
+
 // Each fraction 0..1 becomes 0..255, truncated.
-void putFractions(int16_t* red, int16_t* green, int16_t* blue, double r, double g, double b) {
-  put(red, green, blue, static_cast<int>(r * 255.0), static_cast<int>(g * 255.0), static_cast<int>(b * 255.0));
+void putFractions(int16_t* red, int16_t* green, int16_t* blue, const Rgb& c) {
+  put(red, green, blue, static_cast<int>(c.r * 255.0), static_cast<int>(c.g * 255.0),
+      static_cast<int>(c.b * 255.0));
 }
 
-struct Rgb { double r, g, b; };
+// Index 0 in either palette: grey on a light background, black on a dark one.
+void putIndexZero(int16_t* red, int16_t* green, int16_t* blue, int32_t light) {
+  const int level = light ? 170 : 0;
+  put(red, green, blue, level, level, level);
+}
+
+// The colour that contrasts with the background: black on a light one, white on a dark one.
+void putContrast(int16_t* red, int16_t* green, int16_t* blue, int32_t light) {
+  const int level = light ? 0 : 255;
+  put(red, green, blue, level, level, level);
+}
 
 // Hue-saturation-value of one wheel index: ten indexes per hue step, five darkening pairs in each step,
 // the odd index of a pair half saturated.
@@ -47,60 +60,60 @@
   }
 }
 
+// Class of an index in the 16-colour palette. Indexes outside 1..255 are not wrapped here; they get
+// class 0, black.
+int deviceClass(int32_t index) {
+  if (index < 1) return 0;
+  if (index <= 15) return index;
+  // Each run starts right after the last index of the one before it, so the order must be ascending.
+  struct Run { int last, cls; };
+  static constexpr Run kRuns[] = {{39, 1}, {69, 2}, {119, 3}, {149, 4}, {199, 5}, {249, 6}, {255, 8}};
+  for (const Run& run : kRuns) {
+    if (index <= run.last) return run.cls;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void zeb_ColorToRgb(int32_t index, int32_t light, int16_t* red, int16_t* green, int16_t* blue) {
   if (index == 0) {
-    if (light) put(red, green, blue, 170, 170, 170);
-    else put(red, green, blue, 0, 0, 0);
+    putIndexZero(red, green, blue, light);
     return;
   }
-  if (!light && (index & 0xFF) == 7) {
-    put(red, green, blue, 255, 255, 255);
+  // The low byte wraps any index into 0..255, a negative one too: -1 becomes 255.
+  const int i = index & 0xFF;
+  if (i == 7) {
+    putContrast(red, green, blue, light);
     return;
   }
-  // The remainder of a negative index is negative in C++, so 256 is added before the second
-  // remainder: -1 becomes 255.
-  const int i = ((index % 256) + 256) % 256;
   if (i >= 250) {
     // Runs from 0.375 at 250, stored as 95, to 1.0 at 255.
     const double grey = (i - 247) * 0.125;
-    putFractions(red, green, blue, grey, grey, grey);
+    putFractions(red, green, blue, {grey, grey, grey});
     return;
   }
   if (i >= 10) {
-    const Rgb c = wheel(i);
-    putFractions(red, green, blue, c.r, c.g, c.b);
+    putFractions(red, green, blue, wheel(i));
     return;
   }
   static constexpr Rgb kFixed[10] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
                                      {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {0.55, 0.55, 0.55}, {0.8, 0.8, 0.8}};
   Rgb c = kFixed[i];
   if (i == 9 && light) c = {0.25, 0.25, 0.25};
-  putFractions(red, green, blue, c.r, c.g, c.b);
+  putFractions(red, green, blue, c);
 }
 
 void zeb_ColorToRgb16(int32_t index, int32_t light, int16_t* red, int16_t* green, int16_t* blue) {
   if (index == 0) {
-    if (light) put(red, green, blue, 170, 170, 170);
-    else put(red, green, blue, 0, 0, 0);
+    putIndexZero(red, green, blue, light);
     return;
   }
-  if ((light && index == 15) || (!light && index == 7)) {
-    if (light) put(red, green, blue, 0, 0, 0);
-    else put(red, green, blue, 255, 255, 255);
+  if (index == (light ? 15 : 7)) {
+    putContrast(red, green, blue, light);
     return;
   }
-  // Indexes outside 1..255 are not wrapped here; they keep class 0, black.
-  int cls = 0;
-  if (index >= 1 && index <= 15) cls = index;
-  else if (index >= 16 && index <= 39) cls = 1;
-  else if (index >= 40 && index <= 69) cls = 2;
-  else if (index >= 70 && index <= 119) cls = 3;
-  else if (index >= 120 && index <= 149) cls = 4;
-  else if (index >= 150 && index <= 199) cls = 5;
-  else if (index >= 200 && index <= 249) cls = 6;
-  else if (index >= 250 && index <= 255) cls = 8;
+  const int cls = deviceClass(index);
   static constexpr int kClass[16][3] = {
       {0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},   {0, 255, 255}, {0, 0, 255},
       {255, 0, 255}, {0, 0, 0},     {100, 100, 100}, {170, 0, 0}, {170, 100, 0}, {0, 170, 0},
